PullSync can pull a given list of users by platform id, and it promises that they arrive regardless of the doctor's last-sync time and that this time does not move. The pull sync tests never call that operation directly, so a regression in either promise could go unnoticed. Please cover it for patients, starting from a store that holds none of them.

The existing test with a second, empty store also puts the fixture's session back only on its last line, so a failed assertion skips that step. The session should be restored however such a test ends.

PullSync has two overloads of getFromServerUsersWithRole. One asks for the users changed since the current doctor's time, and the other takes a list of ssids. The header documents the second as pulling the listed users regardless of time, with no time moving. Those two promises matter because the listed form is meant for picking up particular records out of turn. If it moved patientLastSync forward, the patients that were not listed could be skipped by the next ordinary pull.

The test that comes closest is AMissingPatientIsPulledFirstBySsid. It pulls moles by patient ssid in a store that lacks the patient, so the patient has to be fetched first, probably through the listed overload. It checks that one Patient and three Mole records arrive, but it says nothing about the doctor's time. Its doctor is also newly inserted and has no patientLastSync, and an unset time reads as the reference date. A listed pull that wrongly filtered by time would therefore still find the patient there.

A useful case needs a doctor whose time is already past every change on the platform. I set patientLastSync to 1 January 2100 and ask for two ssids. A listed pull that filtered by that time would store 0 patients, whereas the documented behaviour stores 2. One that moved the time to the platform's present would leave a date well before 2100, so comparing the stored time with the value I set catches that mistake as well.

The case has to start from an empty store. In the fixture's own store the patients are already present after pullPatients, so counting them there would prove nothing about the listed pull. Looking at the content handed to the completion is an alternative, but the stored records are what the application goes on to use, and the file's other checks mostly read the store too. I therefore need the same second store that the missing-patient test builds by hand.

That manual setup is worth sharing rather than copying. It creates a TestStore and a TestSession, inserts a Doctor with the signed-in doctor's ssid, and points ServerRequest at the new session. At the end it waits for the thumbnails of that store and sets the fixture's session back. The order matters, because the thumbnails need the store alive, and the session must be replaced before it is destroyed.

The cleanup is also fragile today. It sits after ASSERT_TRUE(unknown.wait()), and a failing ASSERT returns from the test body at once. In that case freshSession is destroyed while ServerRequest still holds its address, and nothing has waited for downloads into the fresh store. The fixture's TearDown watches only its own store before its base class clears the session, so downloads into the fresh store could still finish after that store is gone, and one failed wait could turn into a crash that hides the real failure.

I put the setup in the constructor of a small class nested in the fixture, FreshStore, and the cleanup in its destructor. The destructor runs on a normal end and on an early return alike. It can use EXPECT_TRUE, because only the fatal assertions need a return from a void function. The members are declared with the store before the session, so the session is built on an existing context and destroyed first, and the destructor body runs before either of them goes. A plain helper function returning the store would still leave the restoring step to each test.

For the missing-patient test the sequence on a normal run stays the same: both pulls, then the wait for thumbnails, then the fixture's session. The one difference is that the wait now happens after the local Outcome objects have gone out of scope, since they are declared later than the store. That is sound as long as each completion runs once, which is what PullSync documents, and the fixture's TearDown already waits under the same condition.

In the new case I first require at least three patients, so that listing two leaves at least one unlisted. Comparing the number stored with the number of ssids, and checking that each stored ssid is in the list, pins down both that nothing is missing and that nothing extra arrives. I also let the event loop run for 300 ms and expect exactly one completion. That pause gives the patients' picture downloads some time before the store goes, although it is not a strict wait for them.

The case relies on the platform treating a listed request as independent of the date, which is what the header states. I do not extend it to doctors, because the demo practice may hold no others to list and I would be guessing at the expected records. The opening comment of the file describes how the fixture helpers fit together, so it should mention the fresh store too.

@@ -4,7 +4,8 @@
  * records and their links, the synced and offlineSynced flags, and the per-patient last-sync
  * times. The fixture helpers build on each other: pullPatients fills the store with the doctor's
  * patients, pullMoles pulls one patient's moles chain, and pulledPatient combines both so most
- * tests start from a pulled archive. TearDown waits for thumbnail downloads still in flight, and
+ * tests start from a pulled archive. FreshStore puts an empty store of the same doctor in the
+ * place of the fixture's. TearDown waits for thumbnail downloads still in flight, and
  * the derived fixtures separate the tests that change data on the platform.
  */
 #include <QJsonObject>
@@ -100,6 +101,31 @@
         });
     }
 
+    // An empty store holding only a doctor with the signed-in doctor's ssid. ServerRequest works on
+    // it while it lives.
+    class FreshStore {
+    public:
+        explicit FreshStore(SyncSession* usual) : usual_(usual), session_(store_.context()) {
+            Doctor* doctor = context().insert<Doctor>();
+            doctor->setSsid(usual->currentDoctor()->ssid());
+            session_.setCurrentDoctor(doctor);
+            ServerRequest::setSession(&session_);
+        }
+        // Runs after a failed ASSERT too: the fixture's TearDown only watches its own store, and
+        // the usual session must be back before this one is gone.
+        ~FreshStore() {
+            EXPECT_TRUE(waitForThumbnails(context()));
+            ServerRequest::setSession(usual_);
+        }
+        ManagedObjectContext& context() { return store_.context(); }
+        Doctor* doctor() { return session_.currentDoctor(); }
+
+    private:
+        SyncSession* usual_;
+        test::TestStore store_;
+        test::TestSession session_;
+    };
+
     // Tests that never set up a store skip the wait; in the others a failed wait shows up as a
     // failure of that test.
     void TearDown() override {
@@ -267,6 +293,31 @@
     EXPECT_EQ(patient->moles().size(), 3);
 }
 
+// A listed pull must bring exactly the patients named, even when the doctor's sync time is past
+// their last change, and must not move that time: the other patients are still to be pulled.
+TEST_F(PullSyncTest, ListedPatientsArriveRegardlessOfTheTimeAndLeaveItAlone) {
+    login();
+    const auto patients = pullPatients();
+    ASSERT_GE(patients.size(), 3);
+    const QList<qint64> ssids{patients.at(0)->ssid(), patients.at(1)->ssid()};
+    FreshStore fresh(session.get());
+    const QDateTime ahead(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
+    fresh.doctor()->setPatientLastSync(ahead);
+
+    Outcome outcome;
+    PullSync::getFromServerUsersWithRole(PullSync::kPatientRole, ssids, outcome.completion());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.success) << outcome.content.toString().toStdString();
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(outcome.calls, 1);
+    const auto stored = fresh.context().fetchAs<Patient>(FetchRequest::all("Patient"));
+    EXPECT_EQ(stored.size(), ssids.size());
+    for (Patient* patient : stored) {
+        EXPECT_TRUE(ssids.contains(patient->ssid())) << patient->ssid();
+    }
+    EXPECT_EQ(fresh.doctor()->patientLastSync(), ahead);
+}
+
 // A fresh store holds only a doctor with the same ssid, so pulling moles by patient ssid has to
 // pull that patient first; an unknown ssid must fail.
 TEST_F(PullSyncTest, AMissingPatientIsPulledFirstBySsid) {
@@ -274,30 +325,19 @@
     const auto patients = pullPatients();
     ASSERT_FALSE(patients.isEmpty());
     const qint64 ssid = patients.first()->ssid();
-    auto fresh = std::make_unique<test::TestStore>();
-    auto freshSession = std::make_unique<test::TestSession>(fresh->context());
-    Doctor* doctor = fresh->context().insert<Doctor>();
-    doctor->setSsid(session->currentDoctor()->ssid());
-    freshSession->setCurrentDoctor(doctor);
-    // ServerRequest works on the fresh session until the end of the test, where the fixture
-    // session is set back.
-    ServerRequest::setSession(freshSession.get());
+    FreshStore fresh(session.get());
 
     Outcome outcome;
     PullSync::getFromServerMolesForPatientSsid(ssid, outcome.completion());
     ASSERT_TRUE(outcome.wait());
     EXPECT_TRUE(outcome.success) << outcome.content.toString().toStdString();
-    EXPECT_EQ(fresh->context().count(FetchRequest::all("Patient")), 1);
-    EXPECT_EQ(fresh->context().count(FetchRequest::all("Mole")), 3);
+    EXPECT_EQ(fresh.context().count(FetchRequest::all("Patient")), 1);
+    EXPECT_EQ(fresh.context().count(FetchRequest::all("Mole")), 3);
 
     Outcome unknown;
     PullSync::getFromServerMolesForPatientSsid(987654321, unknown.completion());
     ASSERT_TRUE(unknown.wait());
     EXPECT_FALSE(unknown.success);
-    // The fixture's TearDown only watches its own store, so the fresh store's thumbnails are
-    // awaited here before it is destroyed.
-    EXPECT_TRUE(waitForThumbnails(fresh->context()));
-    ServerRequest::setSession(session.get());
 }
 
 // Each of the 5 patients gets 2 body-part photographs, 10 in all, and each landmark links a mole
